When the sound storage file is edited by hand, mistakes in it are handled badly on load. A "Sounds" value that is, say, an array or text makes the load throw instead of yielding no cues. A file that was read but has no usable "Sounds" gives no explanation for the empty cue list. A cue whose volume is missing or not a number silently gets volume 0. A "Cue Number" such as -1.5 is reported as 0, which the file does not contain. Such files should load, and the log should say what is wrong, so that a designer can find the mistake.

The most serious fault is in OthersOf. It checks that the root is an object, but then it calls getMemberNames on root["Sounds"] without checking what that value is. JsonCpp accepts only null or an object there, and for an array, a string or a number it throws Json::LogicError. A missing "Sounds" is harmless, because the const operator[] returns null and the loop has nothing to visit.

LoadCues itself expects "Sounds" to be something other than an object, since it sets audio::storageRead from sounds.isObject(). So the intent is that such a file counts as unreadable storage with no cues, and the exception defeats that. The engine's own error type is debug::exception, so a Json::LogicError at start-up is probably not handled in any useful way. OpenStorage may already reject some of these documents, which still has to be checked, but OthersOf should not depend on it.

Take the file {"Sounds": []}. Today storageRead becomes false, audio::cues is cleared, and the load then ends in the exception from OthersOf. With the check in place, OthersOf returns the copied root before it asks for member names, and the load goes on with an empty cue list. The log gets the line: Sound storage "Sounds" is an array, not an object: no cue is read, and the file is not written until a cue has been made.

I prefer a type check in OthersOf to a try block around the call. The condition is known in advance, and catching Json::LogicError would also hide unrelated misuse of the library. Returning the root copy whole, rather than a null value, keeps the other members of the root available for a later save. A "Sounds" that is not an object contains no cue entries, so there is nothing to remove from it.

Stopping the exception alone would leave the designer with an empty cue list and no reason for it. The natural place for the explanation is right after storageRead is set, because that flag already separates the two outcomes. The new line distinguishes three cases: the document is not an object, it has no "Sounds" member, or "Sounds" is of the wrong type. The ending about the file not being written repeats the rule documented beside storageRead, and it tells the designer that the faulty file is still there to be corrected.

A null root has to stay silent. It is most likely what LoadCues receives when no document could be read, and a missing file is no mistake in the file's contents. The consequence is that a file whose whole content is the word null is treated the same way, which I accept because the two cannot be told apart at this point. "Sounds": null inside an object is different: isMember finds it, so it is reported as null rather than as missing.

The second silent case is in MakeCue. JsonFloat returns its fallback for a missing value or one of the wrong type, and the fallback here is 0.0f. An entry with the volume "loud" therefore makes a cue with volume 0 and gives no hint why. It is worse after a save, which probably writes the cue's current volume, so the text that would have explained the silence is gone from the file.

I keep 0 as the value, because changing the fallback would change how existing files sound. For Sound3 with the volume "loud", the cue still gets volume 0, and the log now says: Sound storage entry Sound3 has a volume that is text, not a number; its cue is made with volume 0. With the volume missing or null, the line says that the entry has no volume. Booleans must not trigger it, since JsonFloat documents them as 1 and 0, so the check accepts isBool as well as isNumeric.

The volume check runs after the test for a null cue, so it speaks only about cues that exist. An entry that makes no cue keeps its present explanation and gains no second line about a volume that nobody will hear. This also means that the comment on MakeCue has to mention the new case, because a line can now accompany a successful result too.

The third fault is a wrong statement rather than a missing one. SayPastCount prints audio::cueCount for any numeric "Cue Number", although that is the converted count and not what the file contains. For -1.5 the count should come out as 0, so with one entry, Sound0, the present line claims that "Cue Number" is 0. Someone searching the file for that 0 will not find it. The new line starts with: Sound storage "Cue Number" is -1.5 (read as 0). The part about the entry is unchanged.

When the number fits an int, I keep printing cueCount alone. Both values are then equal, and a whole number written as 3.0 still appears as 3, so the common messages do not change. The texts "missing" and "not a number" stay as well, since they already describe the file correctly. Changing the conversion itself would alter which entries become cues, and that is a separate question from reporting it honestly.

Tests should load "Sounds" as an array, a string and a number, and check that nothing is thrown, that audio::cues is empty and that one line names the type. They should also check that a null root adds no such line. For volumes, I would cover missing, text and true, expecting 0 with a line, 0 with a line, and 1 without one. For the count, -1.5 should appear together with its converted value, while an ordinary integer that is too small should give exactly today's text.

@@ -29,6 +29,21 @@
 const Json::Value& Member(const Json::Value& object, const std::string& key) {
     static const Json::Value null;
     return object.isObject() ? object[key] : null;
+}
+
+// What a value is, for the lines that report one of the wrong kind.
+std::string KindOf(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::stringValue: return "text";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "a number";
+    }
+    return "of an unknown kind";
 }
 
 // The cue index of one of a cue's keys (Sound12, Sound12Evt, Sound12EvtVol),
@@ -58,23 +73,60 @@
 Json::Value OthersOf(const Json::Value& root) {
     if (!root.isObject()) return Json::Value();
     Json::Value others = root;
+    const Json::Value& stored = root["Sounds"];
+    // Only an object has cue entries to leave out; asking an array or a text
+    // for its member names throws.
+    if (!stored.isObject()) return others;
     Json::Value& sounds = others["Sounds"];
-    for (const std::string& key : root["Sounds"].getMemberNames())
+    for (const std::string& key : stored.getMemberNames())
         if (key == "Cue Number" || IndexOf(key) >= 0) sounds.removeMember(key);
     return others;
 }
 
+// One line when a document was read but holds no "Sounds" object, so that the
+// empty cue list is explained. A null root stands for no document.
+void SayNoSounds(const Json::Value& root) {
+    if (root.isNull()) return;
+    std::string fault;
+    if (!root.isObject()) {
+        fault = "Sound storage is " + KindOf(root) + ", not an object";
+    } else if (!root.isMember("Sounds")) {
+        fault = "Sound storage has no \"Sounds\"";
+    } else {
+        fault = "Sound storage \"Sounds\" is " + KindOf(root["Sounds"]) + ", not an object";
+    }
+    DebugPrint(fault + ": no cue is read, and the file is not written until a cue has been made");
+}
+
+// "Cue Number" as the file has it, with the count it is read as when the two
+// differ (a negative fraction, a number beyond the counter's range).
+std::string CountText(const Json::Value& number) {
+    if (number.isNull()) return "missing";
+    if (!number.isNumeric()) return "not a number";
+    const std::string count = std::to_string(audio::cueCount);
+    return number.isInt() ? count : number.asString() + " (read as " + count + ")";
+}
+
 // One line for the entries a hand-edited "Cue Number" leaves out.
 void SayPastCount(const Json::Value& number, int64_t first, int64_t last) {
-    const std::string count =
-        number.isNull() ? "missing" : number.isNumeric() ? std::to_string(audio::cueCount) : "not a number";
+    const std::string count = CountText(number);
     const std::string entries = first == last ? "entry Sound" + std::to_string(first) + " makes no cue and is kept as it is"
                                               : "entries Sound" + std::to_string(first) + " to Sound" +
                                                     std::to_string(last) + " make no cue and are kept as they are";
     DebugPrint("Sound storage \"Cue Number\" is " + count + ": " + entries);
 }
 
-// Makes the cue an entry describes; false, with one line, when it cannot.
+// One line for a volume that JsonFloat cannot read: the cue is silent, and
+// nothing else would say why. Booleans do read, as 1 and 0.
+void SayUnreadVolume(const Json::Value& volume, const std::string& key) {
+    if (volume.isNumeric() || volume.isBool()) return;
+    const std::string fault =
+        volume.isNull() ? "has no volume" : "has a volume that is " + KindOf(volume) + ", not a number";
+    DebugPrint("Sound storage entry " + key + " " + fault + "; its cue is made with volume 0");
+}
+
+// Makes the cue an entry describes; false, with one line, when it cannot. A
+// cue made without a readable volume gets volume 0, also with one line.
 bool MakeCue(const audio::StoredCue& entry, const std::string& key) {
     if (!entry.name.isString() || !entry.eventPath.isString()) {
         DebugPrint("Sound storage entry " + key + " has no cue name or no event path; it is kept as it is");
@@ -90,6 +142,7 @@
         return false;
     }
     if (!cue) return false;
+    SayUnreadVolume(entry.volume, key);
     cue->volume = JsonFloat(entry.volume, 0.0f);
     return true;
 }
@@ -105,6 +158,7 @@
     const Json::Value root = OpenStorage();
     const Json::Value& sounds = Member(root, "Sounds");
     audio::storageRead = sounds.isObject();
+    if (!audio::storageRead) SayNoSounds(root);
     audio::cueCount = CountOf(Member(sounds, "Cue Number"));
     for (const auto& cue : audio::cues) cue->DisconnectFades();
     audio::cues.clear();
